The clip tests never let a playing clip run past its last frame, and they never tick a clip that has a single frame. Please cover both: a playing clip wraps to frame 1 and keeps playing, while a one-frame clip runs its script once and leaves a child moved by its owner alone. Otherwise a regression in looping would go unnoticed.

`makeRig` always builds six frames. By its own comment, frame 4 jumps to "a" and frame 6 stops. A rig that plays from frame 1 therefore returns to the start because a script sends it there, and one that reaches frame 6 halts. Neither path exercises the wrap that `Clip` documents for a playing clip at its last frame. The helper also cannot produce a one-frame clip, which `Clip` documents as never re-entering its frame.

I give `makeRig` a `frameCount` parameter that defaults to 6, and the loop uses it as its bound. Calls without an argument still build the same six frames. A separate hand-built timeline in the new test would also work, but it would repeat the slots, placements and recording scripts that the helper already sets up. Cutting the rig short is enough: with three frames, neither the jump on frame 4 nor the stop on frame 6 exists, so only the playhead itself can bring the clip back to frame 1.

For `makeRig(3)`, five stage ticks should record 1, 2, 3, 1, 2. The first tick runs the pending script of frame 1 without advancing, and the fourth tick wraps. The clip then stands on frame 2 and is still playing. Under the present loop bound of 6, five ticks also end up on frame 2, but they get there through the jump, with frame 4 in the record. For `makeRig(1)`, the same five ticks should record a single 1, because the pending script runs once and the frame is not entered again.

The one-frame case has a second effect worth pinning down. The timeline places "arm" at x 10 on frame 1, and an owner may then move it. The test sets x to 77 before ticking and expects 77 afterwards, so placing the frame again on a tick would show up as well as running its script again. Both rigs can share one stage, since their scripts only touch their own clip. The helper's comment has to say what a smaller count means.

@@ -33,11 +33,12 @@
 // Six frames: labels "a" (1), "b" (3), "c" (5). Each frame's script records
 // the frame; frame 2 writes value 2; frame 4 jumps to "a"; frame 6 stops.
 // Slot "arm" moves right by 10 per frame and is hidden on frame 3; slot
-// "leg" is shown on frames 1-2 only.
-std::shared_ptr<Rig> makeRig() {
+// "leg" is shown on frames 1-2 only. A smaller frameCount keeps just the
+// first frames of these six.
+std::shared_ptr<Rig> makeRig(int frameCount = 6) {
     auto timeline = std::make_shared<ClipTimeline>();
     timeline->slotNames = {"arm", "leg"};
-    for (int f = 1; f <= 6; ++f) {
+    for (int f = 1; f <= frameCount; ++f) {
         ClipFrame frame;
         frame.label = f == 1 ? "a" : f == 3 ? "b" : f == 5 ? "c" : "";
         frame.placements.push_back({0, Matrix::translation(10.0 * f, 0), f != 3});
@@ -105,6 +106,23 @@
     rig->gotoAndPlay(1);
     stage->tick();
     EXPECT_EQ(rig->currentFrame(), 1);
+}
+
+TEST(ClipTimelineTest, APlayingClipWrapsToItsFirstFrameUnlessItHasOnlyOne) {
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto wrapping = makeRig(3);
+    auto single = makeRig(1);
+    stage->addChild(wrapping);
+    stage->addChild(single);
+    auto arm = single->getChildByName("arm");
+    arm->setX(77);  // an owner's move lasts: the only frame is not placed again
+    for (int i = 0; i < 5; ++i) stage->tick();
+    EXPECT_EQ(wrapping->entered, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(wrapping->currentFrame(), 2);
+    EXPECT_TRUE(wrapping->isPlaying());
+    EXPECT_EQ(single->entered, (std::vector<int>{1}));
+    EXPECT_EQ(single->currentFrame(), 1);
+    EXPECT_EQ(arm->x(), 77);
 }
 
 TEST(ClipTimelineTest, AnUnknownLabelThrowsNamingItAndLeavesTheClip) {
